The test of the Analogue page's table buttons opens each correction table and cancels it at once, without changing a value. Its closing check that no write is pending therefore says little about Cancel, and a table value accepted with OK from this page has no check in this file. Please cover both outcomes for the water, air, aux and knock buttons. A changed point that is cancelled must leave the settings as they were. A changed point that is accepted must be stored at its place and reach the simulated ECU. These tables calibrate sensors, so a lost or stray value matters.

The present button test clicks WaterTempCal, AirTempCal, AuxTempCal and BackgroundKnock in turn. For each one it queues a zero-delay timer, because the click opens a modal dialog and the test can only act from inside that dialog's event loop. The timer callback records Kind() and the window title, then calls CancelButtonClick(). After the loop the test compares the kinds and two of the titles, and it expects writePending to be 0.

The weak point is that last expectation. No edit in the dialog is touched before the cancel, so there is nothing that could have been stored by mistake. Even a Cancel that applied the dialog's values could pass, as long as it skipped unchanged points. The header of TGeneral32Form says that an untouched point is left as stored, so this is a realistic way for the check to miss a fault.

The second gap is the other way out of the dialog. The opening comment of the file promises only that the buttons open the dialog with their kinds. Nothing here shows that a value accepted in a dialog opened from this page lands in the mirror and travels to the ECU, although the file has a simulated ECU ready for exactly that question. The RPM step already has such a test, so the tables are the part of the page left behind.

I want both outcomes to make the same change to the table, so that only the closing button differs. A fixture helper fits this: it queues the callback, checks that the dialog is visible, changes one point, hands the dialog to a function that closes it, and returns the value it put in. The existing test passes a function that records kind and title and cancels, and the new test passes one that presses OK. The alternative is to repeat the timer block in the second test, but then the two tests could drift apart in how they change a point.

The helper must choose a value that really differs and that the spin box accepts. I take the loaded value plus one, unless the box already stands at its maximum, in which case I take the value minus one. With a loaded value of 100 and a higher maximum, the box goes to 101. With a loaded value of 255 and a maximum of 255, it goes to 254. A fixed number would be shorter, but it could equal the stored value or lie outside a table's range, and the test would then prove nothing.

For the cancelled case I copy the whole settings image before the first click and compare it with the mirror's image after the fourth cancel. Under the present lines a point that loads as 100 is still 100 when Cancel is pressed, so writePending is 0 whatever Cancel does with changes. Under the new lines the box shows 101 at that moment, so a Cancel that stores would alter the image and leave a byte waiting to be written. I keep the writePending check as well, since it covers a store of identical bytes, which the image comparison would miss.

For the accepted case the expected value follows from the table's own row. The header defines a stored value as the shown value times factor, so a box set to 101 in a table with factor 1 must leave 101 in the mirror. The rows differ in storage: a point may be a signed byte, an unsigned byte or a little-endian word. A small function reads the point according to Storage() and Width(), which means the test holds no offsets or widths of its own that could disagree with CorrectionTableKinds().

Then I expect at least one byte to be waiting to be written, and I tick until nothing is pending. After that, the register holding the point must equal the mirror's word at the same place. Comparing whole registers works for byte tables too, because dividing the offset by two and doubling it again gives the start of the word. I read the point from the mirror once more after the ticks; otherwise an edit overwritten by the ECU's old value would also make the two sides agree.

The timer callback captures locals of the helper by reference. That is sound because click() returns only when the modal dialog has closed, which is the assumption the present test already makes. I take point 3 in each table, since every table has at least 16 points and the choice needs no special case. The new test adds a trace of the kind number, so a failure tells which of the four tables is at fault.

The checks on kinds and titles stay as they are, and the program itself does not change. The only further adjustments are an include for QSpinBox, whose methods the helper calls, and the opening comment, which should now say what cancelling and accepting a table do. I rely on OKButtonClick() to store the edits and close the dialog, which its name and the header's description of Cancel suggest; that is probably so, but it is the one assumption to confirm when the test first runs.

@@ -1,7 +1,8 @@
 // The "Analogue" page inside the main window, against the simulated ECU: the
 // stored RPM step reaches the maps from the first read, a chosen step is
 // stored and sent, a whole read sends nothing back, and the table buttons
-// open the correction tables dialog with their kinds.
+// open the correction tables dialog with their kinds; a table value changed
+// there is dropped by Cancel, and stored and sent by OK.
 #include "app/Preferences.h"
 #include "app/mainUnit.h"
 #include "maps/TuningTab.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr int kStepRegister = 5222 / 2;
+constexpr int kPoint = 3;  // the table point the tests change
+
+// The mirror's stored value of one table point, by the table's storage.
+int StoredPoint(const EcuMirror& m, const CorrectionTableKind& row, int point)
+{
+    const int k = row.ImageOffsetOf(point);
+    if (row.Width() == 2)
+        return m.Word(k);
+    const bool isSigned = row.Storage() == TableStorage::SignedByte;
+    return isSigned ? static_cast<std::int8_t>(m.Byte(k)) : m.Byte(k);
+}
 
 class AnalogueWiring : public testing::Test {
 protected:
@@ -47,6 +60,24 @@
     }
 
     bool NothingPending() const { return mainformonsim::NothingPending(*form); }
+
+    // Clicks a table button, changes kPoint in the modal dialog it opens and
+    // leaves the dialog through close; returns the value put in.
+    int ChangePoint(QPushButton* button, const std::function<void(TGeneral32Form&)>& close)
+    {
+        int chosen = 0;
+        QTimer::singleShot(0, form.get(), [&] {
+            TGeneral32Form* d = form->General32Form;
+            EXPECT_TRUE(d->isVisible());
+            QSpinBox* edit = d->Edit(kPoint);
+            const int loaded = edit->value();
+            chosen = loaded < edit->maximum() ? loaded + 1 : loaded - 1;
+            edit->setValue(chosen);
+            close(*d);
+        });
+        button->click();
+        return chosen;
+    }
 
     EcuSimulator sim;
     std::unique_ptr<TMainForm> form;
@@ -98,22 +129,41 @@
     AnaloguePage& page = *form->AnalogueSheet;
     std::vector<int> kinds;
     std::vector<QString> captions;
+    const EcuMirror::Image before = form->Ecu().Mirror().SettingsImage();
     for (QPushButton* b :
          {page.WaterTempCal, page.AirTempCal, page.AuxTempCal, page.BackgroundKnock}) {
-        QTimer::singleShot(0, form.get(), [&] {
-            TGeneral32Form* d = form->General32Form;
-            EXPECT_TRUE(d->isVisible());
-            kinds.push_back(d->Kind());
-            captions.push_back(d->windowTitle());
-            d->CancelButtonClick();
+        ChangePoint(b, [&](TGeneral32Form& d) {
+            kinds.push_back(d.Kind());
+            captions.push_back(d.windowTitle());
+            d.CancelButtonClick();
         });
-        b->click();
     }
     EXPECT_EQ(kinds, (std::vector<int>{9, 10, 11, 12}));
     ASSERT_EQ(captions.size(), 4u);
     EXPECT_EQ(captions[0], "Set water temp ADC calibration (click the temperature to learn)");
     EXPECT_EQ(captions[3], "Set knock offset");
     EXPECT_EQ(form->Ecu().Mirror().CountStates().writePending, 0);
+    EXPECT_TRUE(form->Ecu().Mirror().SettingsImage() == before) << "Cancel stores nothing";
+}
+
+TEST_F(AnalogueWiring, AnAcceptedTableValueIsStoredAndSent)
+{
+    StartForm();
+    AnaloguePage& page = *form->AnalogueSheet;
+    const EcuMirror& m = form->Ecu().Mirror();
+    for (QPushButton* b :
+         {page.WaterTempCal, page.AirTempCal, page.AuxTempCal, page.BackgroundKnock}) {
+        const int chosen = ChangePoint(b, [](TGeneral32Form& d) { d.OKButtonClick(); });
+        const int kind = form->General32Form->Kind();
+        SCOPED_TRACE(kind);
+        const CorrectionTableKind& row = CorrectionTableKinds()[kind];
+        EXPECT_EQ(StoredPoint(m, row, kPoint), chosen * row.factor);
+        EXPECT_GT(m.CountStates().writePending, 0);
+        ASSERT_TRUE(TickUntil([&] { return NothingPending(); }));
+        const int reg = row.ImageOffsetOf(kPoint) / 2;
+        EXPECT_EQ(sim.Register(reg), m.Word(2 * reg));
+        EXPECT_EQ(StoredPoint(m, row, kPoint), chosen * row.factor) << "the edit outlives the ticks";
+    }
 }
 
 }  // namespace
